When the checks on the table left after a removal in clear mode fail, they print only a count, a controller number or a mode. Their failure output should also show which assignments are still in the table, so a wrong removal can be diagnosed without a debugger.

After `ecs.armLearnTarget(0, 5)` in clear mode, the test expects the rows for CCs 10, 11 and 13 to be gone and CCs 12 and 14 to remain in that order. Four checks cover this: `activeCount()`, the controllers of rows 0 and 1, and the mode of row 2. Each one compares a single integer, so a failure prints that integer and its expected value. What matters in a removal bug is which rows survived and with which targets, and none of the four checks prints that.

Suppose the removal stopped matching inverted targets and left the row for CC 13, whose target is -5. Today the output says that the count is 3 instead of 2, that row 1 holds 13 instead of 14, and that the mode of row 2 is not 0. The reader has to work out the cause from these three numbers. With the table attached, the same failures also list CC 13 with target -5 between CCs 12 and 14, which points straight at the sign handling. If the rows were kept but swapped, the count would still pass, and the two controller checks would each show the whole order.

I put the listing in the fixture next to `activeCount()`, as `activeRows()`, and have it use the same condition, `mode > 0`, so the count and the listing always agree on what is active. It prints the row index, controller, channel, instrument and signed target, because the removal depends on instrument and target, while the index shows whether the gaps were closed. I stream it into each check instead of setting a `SCOPED_TRACE`, since a streamed message is built only when its check fails, whereas a trace would read all the rows on every run.

An empty table gives just the heading "active rows:", which is itself a useful answer if the removal took everything. The expected values stay as they are, so the test accepts and rejects the same tables as before. `std::to_string` is enough to build the text, so no stream header is needed.

@@ -73,6 +73,18 @@
         for (int i = 0; i < ECS2_c::kAssignments; ++i)
             n += assignment(i).mode > 0;
         return n;
+    }
+    // The active rows as text, one line each, for the message of a failed check.
+    std::string activeRows() const {
+        std::string text = "active rows:";
+        for (int i = 0; i < ECS2_c::kAssignments; ++i) {
+            const CCAss_c a = assignment(i);
+            if (a.mode > 0)
+                text += "\n  row " + std::to_string(i) + ": CC " + std::to_string(a.controller) +
+                        ", channel " + std::to_string(a.channel) + ", instrument " +
+                        std::to_string(a.instrument) + ", target " + std::to_string(a.target);
+        }
+        return text;
     }
 
     OsScratchFolder scratch;
@@ -197,10 +209,10 @@
     // Arming target 5 of instrument 0 deletes the rows for CCs 10, 11 and 13 (targets 5, 5 and -5)
     // and closes the gaps in order, leaving CCs 12 and 14.
     ecs.armLearnTarget(0, 5); // touching a parameter in clear mode removes it
-    EXPECT_EQ(activeCount(), 2);
-    EXPECT_EQ(assignment(0).controller, 12);
-    EXPECT_EQ(assignment(1).controller, 14);
-    EXPECT_EQ(assignment(2).mode, 0);
+    EXPECT_EQ(activeCount(), 2) << activeRows();
+    EXPECT_EQ(assignment(0).controller, 12) << activeRows();
+    EXPECT_EQ(assignment(1).controller, 14) << activeRows();
+    EXPECT_EQ(assignment(2).mode, 0) << activeRows();
 }
 
 // Each mode change also writes the other mode column, yet every call notifies only once; setting
